A directory handle should keep listing the directory it was opened on. Today the first `readdir` on a handle goes back to a path and walks it again as the caller. If the directory has since been moved under a parent the caller cannot search, or a parent on its own path has become unsearchable, that read fails with AccessDenied, although `opendir` succeeded.

For a directory that had an upper node when it was opened, the handle should list that directory wherever it now lies, as a POSIX descriptor does. A directory removed meanwhile should still list as empty.

The listing behind a directory handle is computed on the first `readdir`, not in `opendir`. At that point `readdir` has both the path the handle was opened with and `pending->node`, the upper node, which is 0 when only the lower layer had the directory. The present code uses the node merely to choose a path: `listing.path` if that still resolves to the node, otherwise whatever `path_for_node` finds. It then passes the path to `list_directory`, whose first step is `resolver_.resolve(view, path)`, so the directory is looked up once more by a walk as the caller.

That last walk is the cause of the problem. `path_for_node` takes only a branch and a node, so it can find a directory the caller could not walk to, but `list_directory` then repeats the walk with the caller's identity. With permissions enforced, each directory on the way needs search permission. The handle already identifies the directory exactly, so its listing should not depend on the permissions of parents that changed after the open.

Take node 12 at `/a/d` with children `x` and `y`, opened by uid 1000 and then moved by root to `/private/d`, where `/private` is root's with mode 0700. On the first `readdir` today, `/a/d` no longer resolves to node 12, `path_for_node` gives `/private/d`, and `list_directory` fails to walk it, so the caller gets AccessDenied naming `/private/d`. With the new code the caller gets `x`, then `y`, then the end. Changing `/a` itself to root's 0700 without moving anything follows the same course: the first resolve fails, `path_for_node` answers `/a/d`, and the second walk is refused.

The fix is to list the held node directly. Where the branch does not fall back to the lower layer, the upper children are the entire listing, so `upper_only` with the node is enough and no path is needed. This also spares such a handle the walks and the search of the tree for a moved directory. Where the lower layer can show through, a path is still needed, because lower entries are found by path. I therefore keep the present choice between `listing.path` and `path_for_node`, but pass the path together with the node to `merged_listing`, which takes both. The two final flags stay false: a handle listing leaves out backstore entries, and a lower layer with nothing at that path is no failure for a directory that has an upper node.

I considered having `list_directory` ignore the caller's permissions instead. It takes a view and a path, so it would still list whatever the path names at that moment rather than what the handle holds. It would also blur a function whose job is to answer for a path. It remains right for handles whose node is 0, since the path is the only thing they have, and I leave that case on it with the same error naming.

Removal needs care now that the path no longer decides everything. A directory removed while open has no path today, so `entries` stays empty and the handle reports the end at once. I keep that result by first asking the node tables whether the node is still a directory of the branch, through a small helper, `is_directory_node`, that holds the lock only for the question. If a new directory takes the old name, it has another node and does not leak into the old handle's listing. If the directory disappears between the check and the read, `upper_only` probably yields nothing as well, since `upper_children` reads through a table view that can answer null.

The read check made in `opendir` is untouched, so nobody obtains a handle they could not obtain before. What changes is that an open handle no longer loses its listing to later changes above the directory. No signature changes, so callers such as the FFI layer, which opens directories through `engine.opendir`, need nothing new.

Tests should enforce permissions, open a directory as an ordinary user, move it under a root-only parent and expect its children from `readdir`. A second case should tighten the parent in place, and a third should repeat the move with a lower layer installed, to exercise the `merged_listing` route. I would also pin down that a directory removed after `opendir` gives no entries and no error, including when its name has been taken by a new directory.

@@ -1,5 +1,6 @@
 // Directory listings: one-shot listings with attributes and handle-based
-// listings computed once per handle.
+// listings computed once per handle, from the directory node the handle
+// holds where it has one.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,14 @@
   for (auto& [entry, attributes] : entries)
     plain.push_back(std::move(entry));
   return plain;
+}
+
+// Whether `directory` is (still) a directory node of `branch`.
+bool is_directory_node(const FsCore::NodeTablesRef& node_tables, BranchId branch,
+                       NodeId directory) {
+  auto tables = node_tables->lock();
+  const Node* node = tables->get(branch, directory);
+  return node != nullptr && node->dir() != nullptr;
 }
 
 // The children of an upper directory in byte order of their stored names,
@@ -256,6 +265,8 @@
   return id;
 }
 
+// Lists what `path` names now, walked as the view's user. A handle that
+// holds a node is listed by that node instead (readdir).
 FsResult<std::vector<DirEntry>> FsCore::list_directory(const BranchView& view,
                                                        std::string_view path) {
   const auto resolved = resolver_.resolve(view, path);
@@ -290,19 +301,38 @@
   const DirListing& listing = pending->listing;
   const BranchView view{Caller(listing.pid, listing.branch), listing.branch,
                         processes_.user(listing.pid)};
+  // Only the lower layer had the directory when it was opened: its path is
+  // all the handle has to find it by.
+  if (pending->node == 0) {
+    return handles_.next_entry(
+        handle, QV_TRY(naming(listing.path, list_directory(view, listing.path))));
+  }
+  // The handle holds the directory by node, as a descriptor does: neither
+  // where it lies now nor whether the caller may still walk there matters.
+  const NodeId directory = pending->node;
+  std::vector<DirEntry> entries;
+  // Removed since it was opened: nothing is left to list.
+  if (!is_directory_node(node_tables_, view.branch, directory))
+    return handles_.next_entry(handle, std::move(entries));
+  if (!branches_.falls_back_to_lower(view.branch)) {
+    entries = without_attributes(
+        upper_only(node_tables_, view.branch, directory, ListedNames::stored));
+    return handles_.next_entry(handle, std::move(entries));
+  }
+  // The lower entries are found by path.
   std::optional<std::string> path;
-  if (pending->node == 0) {
-    path = listing.path;
-  } else if (const auto resolved = resolver_.resolve(view, listing.path);
-             resolved && resolved->node == pending->node) {
+  if (const auto resolved = resolver_.resolve(view, listing.path);
+      resolved && resolved->node == directory) {
     path = listing.path;
   } else {
-    // The directory moved since it was opened: find it by node.
-    path = resolver_.path_for_node(listing.branch, pending->node);
-  }
-  std::vector<DirEntry> entries;
-  if (path)
-    entries = QV_TRY(naming(*path, list_directory(view, *path)));
+    // The directory moved since it was opened, or the caller can no longer
+    // walk to it: find its path by node.
+    path = resolver_.path_for_node(view.branch, directory);
+  }
+  if (path) {
+    entries = without_attributes(QV_TRY(naming(
+        *path, merged_listing(view, *path, directory, ListedNames::stored, false, false))));
+  }
   return handles_.next_entry(handle, std::move(entries));
 }
 
